The resample stream tests watch the right channel less closely than the left. A producer can write past a room that is too short, and a right room of the wrong size goes unchecked. The uncommitted frames get a marker value on the left side only. Both sides should be held to the same standard, so that a fault confined to one channel fails a test cleanly.

The producer made by chunks_of asks for room with append, compares only room.left.size() with frames, and then copies into both sides. The right span's size is never looked at. The comparison is also an EXPECT_EQ, which records a failure but lets the code go on, so the copy_n calls run even when the left span is known to be too short. The producer in the late-rate test is weaker still: it copies 10000 and then 30000 frames into each side with no size check at all.

Suppose append(1152) hands back 1152 values on the left and none on the right. In chunks_of the present check passes, and copy_n then writes 1152 floats through an empty span, which is undefined behaviour and could show up as a crash or as corruption somewhere else. With the new code nothing is written, and the producer returns "room for 1152 and 0 frames instead of 1152". resample_arriving passes on the producer's own error text, so in SameBitsAsTheWholeInputHoweverItArrives ASSERT_TRUE(got) prints that message.

The late-rate test has a second gap. It appends 500 frames that it never commits and fills only room.left with 9.0. The right side keeps whatever append left there, quite possibly zeros. The resampler treats samples outside the input as zero, so if the filter read past the 40000 committed frames on the right, those zeros would give exactly the samples that same_bits expects. The same mistake on the left would pull 9.0 values into the last outputs and be caught. Filling both sides with 9.0 makes the two channels equally sensitive.

I put the append, the size check, the two copies and the commit into one helper, put_frames, which both producers call. Adding a second EXPECT_EQ for the right side would be shorter, but the writes past the end would still happen after a failed check. An ASSERT does not fit either, because it returns void and these producers return std::expected. Returning the error uses the path that the producers already have, and it does so before anything is written or committed. The size comparison is for equality, so a room that is too large is refused as well, which keeps the existing left check as strict as it is. The header promises a value per frame for each side, so a correct append satisfies this.

The uncommitted append has to stay outside the helper, since the helper commits. Its room becomes a local constant there, and the comment about fetching the room again for each append goes, because no span is reused across appends any more. The frame ranges, the order of the start calls and the expected count of 40000 stay as they are. What the tests should pin down is that both rooms match the requested size and that the uncommitted 9.0 values reach neither output.

@@ -46,6 +46,22 @@
 // How the announced length relates to the real one. Failure messages print the numeric value, 0
 // for none up to 3 for more.
 enum class Reserve { none, short_of_it, exact, more };
+
+// Hands over the song's frames [at, at + frames) and commits them. Room of the wrong size on either
+// side is returned as an error before anything is written, so no copy can run past its span.
+std::expected<void, std::string> put_frames(ResampleInflow& in, const Song& s, std::size_t at,
+                                            std::size_t frames) {
+  const StereoRoom room = in.append(frames);
+  if (room.left.size() != frames || room.right.size() != frames) {
+    return std::unexpected("room for " + std::to_string(room.left.size()) + " and " +
+                           std::to_string(room.right.size()) + " frames instead of " +
+                           std::to_string(frames));
+  }
+  std::copy_n(s.left.begin() + static_cast<std::ptrdiff_t>(at), frames, room.left.begin());
+  std::copy_n(s.right.begin() + static_cast<std::ptrdiff_t>(at), frames, room.right.begin());
+  in.commit();
+  return {};
+}
 
 // A producer that gives the song in chunks of `chunk` frames, announcing its length as `reserve`
 // says, the rate first.
@@ -62,11 +78,7 @@
     // of 395.
     for (std::size_t at = 0; at < n; at += chunk) {
       const std::size_t frames = std::min(chunk, n - at);
-      const StereoRoom room = in.append(frames);
-      EXPECT_EQ(room.left.size(), frames);
-      std::copy_n(s.left.begin() + static_cast<std::ptrdiff_t>(at), frames, room.left.begin());
-      std::copy_n(s.right.begin() + static_cast<std::ptrdiff_t>(at), frames, room.right.begin());
-      in.commit();
+      if (const auto filled = put_frames(in, s, at, frames); !filled) return filled;
     }
     return {};
   };
@@ -134,23 +146,17 @@
   const auto got = resample_arriving(44100, 4, [&](ResampleInflow& in) -> std::expected<void, std::string> {
     // Announces far less than the 10000 frames that follow; the figure is a hint and not a limit.
     in.reserve(100);
-    StereoRoom room = in.append(10000);
-    std::copy_n(s.left.begin(), 10000, room.left.begin());
-    std::copy_n(s.right.begin(), 10000, room.right.begin());
-    in.commit();
+    if (const auto filled = put_frames(in, s, 0, 10000); !filled) return filled;
     // The 10000 frames committed before this call must still be converted at the rate given here.
     in.start(32000);
     in.start(8000);  // only the first rate counts
-    // The room is fetched again for each append, as the earlier spans cover only the frames they
-    // were handed out for.
-    room = in.append(30000);
-    std::copy_n(s.left.begin() + 10000, 30000, room.left.begin());
-    std::copy_n(s.right.begin() + 10000, 30000, room.right.begin());
-    in.commit();
+    if (const auto filled = put_frames(in, s, 10000, 30000); !filled) return filled;
     // Without a commit these frames are not input: the count must stay at 40000, and the 9.0
-    // values, far above the song's own, must leave no trace in the output.
-    room = in.append(500);  // never committed
+    // values, far above the song's own, must leave no trace in the output. Both sides get them,
+    // since zeros read by mistake would look just like the silence after the end of the input.
+    const StereoRoom room = in.append(500);  // never committed
     std::fill(room.left.begin(), room.left.end(), 9.0f);
+    std::fill(room.right.begin(), room.right.end(), 9.0f);
     return {};
   });
   ASSERT_TRUE(got) << got.error();
